The "floor" dump section says where gears and slots are on screen, but not enough to plan a drag. The screen point of the trash is missing altogether, so a scenario has to hard-code it. A scenario must also match gear names against the slot list to learn which slot holds a gear, and repeat the game's own merge rule to learn where that gear would merge.

Please report, for each gear, its slot and the slots where it would merge, and for the board, the first empty slot and the trash position. Existing keys must keep their values.

The "floor" section exists so that a scenario can see the board and act on it through screen points. For a tap the present data is enough. For a drag it gives only the start: each gear has "screen" and a boolean "onSlot", which is `IsConnect`. Where the drag should end is left for the scenario to work out.

Three of the missing answers can be partly rebuilt from the present output. The slot of a gear comes from comparing the gear's "name" with the "gear" text of each slot. The first empty slot is the first entry whose "gear" is null. Merge targets could be guessed by comparing "lv" values, but that copies a game rule into the scenario, and equal levels are probably not the whole rule, because there is a top gear level that depends on a remote setting. The trash cannot be rebuilt at all: no key mentions it, although the controller keeps its transform in `Trash`.

I want the answers to refer to slots by their position in the "slots" list. That list is built by walking `birthPlaces` in order and pushing one entry per slot, so an index into `birthPlaces` is also an index into the dumped array. A scenario can then read `slots[i]["screen"]` directly. Repeating screen points inside every gear would duplicate data, and using gear names would keep the lookup that I want to spare the scenario.

For the slot of a gear I compare the pointer from `currentGear.Get()` with the gear. The alternative is to derive it from `IsConnect`, but that flag says only that the gear rests on some slot, not which one. It is also a separate piece of state, and the slot's own reference is the one that the "gear" text already comes from. Asking the slots therefore keeps "slot" consistent with the slot list in the same dump. "onSlot" stays as it is for those who read it.

The same search answers the question about the first empty slot. `Get()` returns null both for a slot that never held a gear and for one whose gear has been destroyed, so searching for a null gear finds the first empty slot. This matches the slot list, which shows null in the same two situations. I prefer one helper with that meaning stated in its comment to two nearly equal loops.

For merging I call `CanMerge` on the slot, since that is the game's own check and it is const. I call it only for a slot that holds a gear other than the one asked about. Without that condition a gear resting on a slot might be offered its own place as a merge target, because its level equals its own. Skipping empty slots also means that the result does not depend on how `CanMerge` treats them, which I would otherwise have to check.

Take a board with three slots: slot 0 holds gear "1" at level 2, slot 1 is empty and slot 2 holds gear "2" at level 2, while gear "3", also at level 2, stands on the open board. Today the dump gives "onSlot" true, true and false and nothing further about slots per gear. Afterwards gear "1" has "slot" 0 and "mergeSlots" [2], gear "2" has 2 and [0], and gear "3" has null and [0, 2]. The board's "freeSlot" is 1. The merge lists assume that `CanMerge` accepts two gears of level 2, which it probably does while the top level is higher.

The absent cases need a fixed form. "slot" is null for a gear that no slot holds, "freeSlot" is null on a full board, and "mergeSlots" is an empty array when there is no target. "trash" is always written, and it is null when the controller has no `Trash` or when `Screen` finds no main camera. That follows the way "driveGear" is handled, so a reader can test for null without first checking that the key exists. While a gear is being dragged, its slot is probably already released, so "freeSlot" may then name the slot it came from. That is correct for a snapshot, and the dump promises only the values of its moment.

The cost is one pass over the slots for "slot" and another for "mergeSlots", per gear and per dump. A board holds few gears and slots, and the dump is made on request, so I see no reason to build a lookup table first. The new keys only add to the objects. Known readers pick sections and keys by name, so they should get what they get now; a test that compares a whole gear object for equality would be the exception, and that still has to be checked.

A test should put two gears of the same low level on slots and check that each one's "mergeSlots" names the other's slot and not its own. It should compare "slot" with the entry in "slots" that carries the gear's name, fill the board to see "freeSlot" turn null, and drag a gear to the "trash" point to confirm that the position is usable as a drop target. The section's opening comment also has to explain the new keys, since that is where a scenario author learns what the indices mean.

@@ -1,6 +1,9 @@
 // The dump section "floor": the board as a scenario sees it. Screen points are [x, y] in the
 // 1080 x 1920 reference screen, world positions [x, y, z]. null while no world scene is loaded.
 // "itemIndex" / "currentItemIndex": the current world's highest unlocked and processed item.
+// Where a gear can be dragged: "slot" (the slot holding it) and "mergeSlots" (the slots where it
+// would merge) of each gear, and "freeSlot" (the first empty slot) of the board, are positions in
+// the "slots" list, counted from 0. "trash" is the screen point of the trash.
 #include "app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -28,6 +31,28 @@
     return {s.x, s.y};
 }
 
+// The position in "slots" of the first slot holding `gear`; null when no slot does. An empty slot
+// reads as holding a null gear, so a null `gear` asks for the first empty slot.
+eng::Json SlotHolding(const GameContral& gc, const BaseGear* gear) {
+    for (size_t i = 0; i < gc.birthPlaces.size(); ++i)
+        if (gc.birthPlaces[i]->currentGear.Get() == gear) return i;
+    return nullptr;
+}
+
+// The positions in "slots" of the slots where `gear` would merge with the gear held there; an
+// empty array when there is none. The slot itself decides, so the merge rule stays in the game.
+eng::Json MergeSlots(const GameContral& gc, const BaseGear* gear) {
+    eng::Json found = eng::Json::array();
+    for (size_t i = 0; i < gc.birthPlaces.size(); ++i) {
+        const BirthPlace* b = gc.birthPlaces[i];
+        const BaseGear* held = b->currentGear.Get();
+        // An empty slot has nothing to merge with, and a gear does not merge with itself.
+        if (!held || held == gear) continue;
+        if (b->CanMerge(gear)) found.push_back(i);
+    }
+    return found;
+}
+
 // Builds the whole section from the live GameContral instance on each call and caches nothing, so
 // the values are those of the moment of the dump.
 eng::Json Dump(Application&) {
@@ -44,6 +69,9 @@
                          {"pos", p},
                          {"screen", Screen(p)},
                          {"onSlot", g->IsConnect},
+                         // Asked of the slots, so it agrees with the "gear" values in their list.
+                         {"slot", SlotHolding(*gc, g)},
+                         {"mergeSlots", MergeSlots(*gc, g)},
                          {"active", g->IsActive()},
                          {"fx", g->FX},
                          {"multiple", g->CurrentMultiple}});
@@ -59,6 +87,8 @@
                          {"gear", held ? eng::Json(held->gameObject()->name) : eng::Json(nullptr)}});
     }
     f["slots"] = std::move(slots);
+    // Where a gear can be parked without merging; null while every slot holds a gear.
+    f["freeSlot"] = SlotHolding(*gc, nullptr);
 
     // The key is written in both cases, so a reader can test it for null without first checking
     // that it exists.
@@ -66,6 +96,13 @@
         f["driveGear"] = {{"screen", Screen(d->transform()->position())}, {"active", d->IsActive()}};
     else
         f["driveGear"] = nullptr;
+
+    // The drop point that removes a gear. Like "driveGear", the key is always written and is null
+    // when the board has no trash.
+    if (const eng::Transform* trash = gc->Trash)
+        f["trash"] = Screen(trash->position());
+    else
+        f["trash"] = nullptr;
 
     eng::Json multipliers = eng::Json::array();
     for (MultipleGear* m : gc->MultipleGears)
